Some of the LED geometry tests can pass while the layout is wrong. The unlit-eights test takes its loop bounds from the returned cells, so missing cells go unnoticed and surplus ones read past the expected table. The stroke test checks only where the strokes of '1' start, and takes its seven-stroke eight from the unlit code alone. Make the unlit-eights test fail on a wrong cell count with the flag set or clear. Pin both ends of each stroke for '1' and for the lit and unlit eight, and also cover '-' and a blank. The readout's drawing relies on this geometry.

The fault is in the tests, not in the geometry. Two of them claim more in their comments than their checks can prove, so a wrong result from `ledCells` or `ledStrokes` can slip through while the suite stays green.

The unlit-eights test loops while `i < shown.size()` and compares each cell with a table of seven flags. The bound comes from the value under test. If `ledCells` returned an empty vector for `"  5.-x:"`, the loop would run zero times and pass, and a vector holding only the first three cells would pass too. If it returned eight cells, the loop would read `expected[7]`, one past the end of the table, which is undefined behaviour rather than a clean failure. The loop for the clear flag has the first weakness as well: it ranges directly over the returned cells, so an empty result satisfies it.

The header promises one cell per character, and that text has seven characters, so both calls must give seven cells. I keep the result for the clear flag in `hidden`, assert both sizes against `std::size(expected)`, and let the table drive a single loop. An empty vector then stops the test at the size assertion, and so does one with eight cells, before any index goes out of range. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop must not run after a mismatch. The flag expectations themselves do not change.

The stroke test has a different gap. For '1' it compares `one[0].from` and `one[1].from` but never looks at `to`. Stroke b runs from (34, 6) to (34, 20). If '1' came back with a first stroke from (34, 6) to (34, 36), the present lines would accept it, since the start is right and the count is still two. Comparing both ends rejects it, because (34, 36) is not (34, 20).

The comment there also speaks of "the eight", but the seven strokes are only requested for `kLedUnlitEight`. That constant is 999, which the header lists among the codes that are not stroke masks, whereas a lit '8' is the mask with all seven segment bits set, 254. The two probably take different paths inside `ledStrokes`, so a correct unlit eight says little about a lit one. I want both checked against the same seven strokes. I also add '-', which lights only the middle segment and so must give stroke g from (22, 22) to (32, 22), and a blank, whose code 0 must give no strokes.

I could add the two missing `to` comparisons and copy the loop for the lit eight, but repeating the comparison by hand is how '1' ended up half checked. A small helper, `expectStrokes`, takes a code and its expected strokes, asserts the count, and then compares both ends of each stroke in order. The expected table becomes a vector named `eight`, so the cases for '1' and '-' can pick their strokes from it instead of repeating coordinates.

A fatal assertion inside a helper returns only from that helper, which suits this test: a wrong count for one code skips that code's comparisons, and the remaining codes still run. Because several codes now share the same assertion lines, each failure message carries the code, and the end-point messages also carry the stroke index. The helper fixes the cell origin at (18, 2) and the digit height at 41, the same values the stroke test uses now, so the existing coordinates stay valid. The local `m` remains because the point and colon checks after it still need it.

Each new expectation follows from the header's contract together with coordinates the test already holds, so all of them should pass against the current geometry without touching it. `std::size` needs C++17 and comes with `<vector>`, which the geometry header includes. The comment above the stroke test has to name the lit eight, '-' and the blank, so that it describes what is now checked.

@@ -16,6 +16,17 @@
   std::vector<int> xs;
   for (const LedCell& cell : ledCells(text, ledMetrics(height), 18, true)) xs.push_back(cell.x);
   return xs;
+}
+
+// Checks a code's strokes at (18, 2) for height 41: their number, their order and both ends of
+// each one.
+void expectStrokes(int code, const std::vector<LedStroke>& expected) {
+  const std::vector<LedStroke> strokes = ledStrokes(code, 18, 2, ledMetrics(41));
+  ASSERT_EQ(strokes.size(), expected.size()) << "code " << code;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(strokes[i].from, expected[i].from) << "code " << code << ", stroke " << i;
+    EXPECT_EQ(strokes[i].to, expected[i].to) << "code " << code << ", stroke " << i;
+  }
 }
 }  // namespace
 
@@ -72,8 +83,13 @@
   const LedMetrics m = ledMetrics(41);
   const std::vector<LedCell> shown = ledCells("  5.-x:", m, 18, true);
   const bool expected[] = {true, true, true, false, true, true, false};
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].unlitEight, expected[i]) << i;
-  for (const LedCell& cell : ledCells("  5.-x:", m, 18, false)) EXPECT_FALSE(cell.unlitEight);
+  const std::vector<LedCell> hidden = ledCells("  5.-x:", m, 18, false);
+  ASSERT_EQ(shown.size(), std::size(expected));
+  ASSERT_EQ(hidden.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(shown[i].unlitEight, expected[i]) << i;
+    EXPECT_FALSE(hidden[i].unlitEight) << i;
+  }
 }
 
 // Characters with no pattern, a letter and a CJK ideograph among them, map to 0 like a blank.
@@ -88,13 +104,12 @@
   for (const auto& [c, code] : table) EXPECT_EQ(ledCode(c), code) << static_cast<int>(c.GetValue());
 }
 
-// The eight yields its seven strokes in order a to g, and '1' yields only b then c. Point and
-// colon draw dots instead of strokes, and a digit draws no dots.
+// The unlit and the lit eight both yield seven strokes in order a to g, '1' yields only b then c,
+// '-' only g, and a blank none. Point and colon draw dots instead of strokes, and a digit draws
+// no dots.
 TEST(LedStrokes, StrokeTableAtCellOrigin) {
   const LedMetrics m = ledMetrics(41);  // T = 2, L = 14
-  const std::vector<LedStroke> eight = ledStrokes(kLedUnlitEight, 18, 2, m);
-  ASSERT_EQ(eight.size(), 7u);
-  const LedStroke expected[] = {
+  const std::vector<LedStroke> eight = {
       {{22, 4}, {32, 4}},    // a
       {{34, 6}, {34, 20}},   // b
       {{34, 24}, {34, 36}},  // c
@@ -103,14 +118,11 @@
       {{20, 6}, {20, 20}},   // f
       {{22, 22}, {32, 22}},  // g
   };
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(eight[i].from, expected[i].from) << i;
-    EXPECT_EQ(eight[i].to, expected[i].to) << i;
-  }
-  const std::vector<LedStroke> one = ledStrokes(ledCode('1'), 18, 2, m);
-  ASSERT_EQ(one.size(), 2u);
-  EXPECT_EQ(one[0].from, expected[1].from);
-  EXPECT_EQ(one[1].from, expected[2].from);
+  expectStrokes(kLedUnlitEight, eight);
+  expectStrokes(ledCode('8'), eight);
+  expectStrokes(ledCode('1'), {eight[1], eight[2]});
+  expectStrokes(ledCode('-'), {eight[6]});
+  expectStrokes(ledCode(' '), {});
   EXPECT_TRUE(ledStrokes(kLedPoint, 18, 2, m).empty());
   EXPECT_TRUE(ledStrokes(kLedColon, 18, 2, m).empty());
   EXPECT_TRUE(ledDots(ledCode('8'), 18, 2, m).empty());
